The card reward tests spell out two routine steps in full each time. Taking a card walks from the offer list to the offer's "Chose" button through two pointers that nobody checks, so a missing offer crashes the test binary instead of failing one test. Deck checks read `Cards[0]` or `Cards[1]`, and the reader has to remember which character each number means. Please state each of these steps in one place, have a missing offer or deck reported as an ordinary test failure, and let the deck checks name their character. Every existing check must stay.

Two steps recur in these tests with the same spelling. To take a card, a test writes `Click(*Offers().Child(0)->Find("Chose"))`, once with index 2 and three times with index 0. To look at the result, it compares `Run().Cards[0].AllCard` and `Run().Cards[1].AllCard` with a list of names, or just their sizes. Neither step is what any single test is about, yet three tests carry the mechanics of both.

The deck checks are the harder ones to read. Nothing in `Cards[1]` says that it is the deck of 青蛇. The test that takes 青鳞 expects two cards in `Cards[1]` and one in `Cards[0]`, so the reader has to work out the order of the pair from the card names. The advert test is worse off, because it compares only sizes and there are no card names to help. The order of the pair is set up by the fixture and isn't something these tests mean to check.

The click has a different weakness. `Child` returns a null pointer for an index past the last child, and `Find` returns one when no child has the given name. The present expression dereferences both results unconditionally. If a regression left the offer list empty, the test would very likely crash and take the remaining tests of that process with it, when it ought to report one clear failure.

I give the test class two small helpers next to `Offers()`. `Take(index)` takes the offer at that position, and `Deck(owner)` returns the card names of the character with that name. They belong in this class and not in the shared fixture, because the offer path is already defined here and `Take` depends on it. Other reward tests may read decks too, but that would be a separate decision about the fixture.

`Take` fetches the offer and its button as pointers and uses `ASSERT_NE` on each before it clicks. With four offers on the list, `Take(2)` clicks the third offer's "Chose" button, exactly as the spelled-out expression does. With an empty list, `Take(0)` fails with "no offer at 0", where the present line would dereference null. The click itself still goes through the fixture's `Click`, which asserts that the screen accepts it, so a hidden or disabled button is still refused as it is now.

A fatal assertion inside a helper returns only from the helper, so the calling test carries on to its next line. The fixture's own `Click` and `Call` already behave that way, and I see no reason to treat this helper differently. The checks that follow would then add failures of their own, probably about an unchanged deck, but the first message names the cause.

`Deck` searches the run's decks for a matching `Name` and returns a copy of that deck's `AllCard`. After the third offer of the pool 青蛇 is taken, `Deck("青蛇")` gives 青鳞 twice and `Deck("太阳")` gives the single 烈阳, the same values that `Cards[1]` and `Cards[0]` give today. A name without a deck records a failure that includes the name, and the function returns an empty list. Returning a copy is what makes that last path simple, since a reference would need some static empty list to point at. The lists hold one to three short strings, so the copy costs nothing that matters.

I considered a single helper that takes both expected decks and compares them. It would be shorter still, but googletest would then report the line inside the helper and not the line of the test that failed. It also wouldn't suit the advert test, which compares sizes because the pool 太阳 holds two different cards and the draw there isn't scripted. A helper that only reads the deck leaves each `EXPECT_EQ` in its test, with its own line number and its own expected value.

Looking decks up by name does change one thing slightly: the tests no longer depend on the position of a deck in the run. I think that is right, since what they claim is that a card goes to its character. The lookup instead depends on the decks keeping their names, and a deck that lost its name would now be reported. The order of the cards inside each deck still matters, because the lists are compared whole.

All the expected values stay as they are, so these tests are their own check on the refactoring. Taking 青鳞 still has to leave two cards in one deck and one in the other, the card of neither character still has to leave both decks at one card, the two advert rounds still have to bring both to two, and `Control.CardAdd` still has to give 烈阳, 烈阳, 余烬 for 太阳. No new test is needed, as the helpers add no behaviour of the game that could be tested.

@@ -20,6 +20,24 @@
   Node& Panel() { return At("Canvas/Reward/FightReward"); }
   Node& Pool(const std::string& name) { return At("Canvas/Reward/FightReward/ReGive/" + name); }
   Node& Offers() { return At("Canvas/Reward/FightReward/CardChose"); }
+  // Takes the offer at `index`, counted from 0, by its own button as the player does. An offer that
+  // isn't there fails the test instead of crashing it.
+  void Take(size_t index) {
+    Node* offer = Offers().Child(index);
+    ASSERT_NE(offer, nullptr) << "no offer at " << index;
+    Node* button = offer->Find("Chose");
+    ASSERT_NE(button, nullptr) << "the offer at " << index << " has no button to take it";
+    Click(*button);
+  }
+  // The card names in the deck of the character `owner`. The fixture starts each deck with one card:
+  // 烈阳 for 太阳 and 青鳞 for 青蛇. A character without a deck fails the test and reads as an empty
+  // deck.
+  std::vector<std::string> Deck(const std::string& owner) {
+    for (const auto& deck : Run().Cards)
+      if (deck.Name == owner) return deck.AllCard;
+    ADD_FAILURE() << "no deck for " << owner;
+    return {};
+  }
   // Skips hidden buttons, so the result is what the player sees, in child order.
   std::vector<std::string> ShownPools() {
     std::vector<std::string> shown;
@@ -74,9 +92,9 @@
   Call("Control.CardRewardFresh 青蛇");
   // The pool 青蛇 holds only 青鳞, so the third offer is that card whatever was drawn and no script is
   // needed.
-  Click(*Offers().Child(2)->Find("Chose"));
-  EXPECT_EQ(Run().Cards[1].AllCard, (std::vector<std::string>{"青鳞", "青鳞"}));
-  EXPECT_EQ(Run().Cards[0].AllCard, (std::vector<std::string>{"烈阳"}));
+  Take(2);
+  EXPECT_EQ(Deck("青蛇"), (std::vector<std::string>{"青鳞", "青鳞"}));
+  EXPECT_EQ(Deck("太阳"), (std::vector<std::string>{"烈阳"}));
   EXPECT_EQ(Offers().ChildCount(), 0u);
   EXPECT_FALSE(Panel().Find("GiveUp")->interactable);
   EXPECT_FALSE(Panel().Find("GiveUpToState")->shown);
@@ -88,9 +106,9 @@
   // has no deck to go to.
   Call("Control.CardRewardFresh 迷途之物");
   ASSERT_EQ(Offers().ChildCount(), 4u);
-  Click(*Offers().Child(0)->Find("Chose"));
-  EXPECT_EQ(Run().Cards[0].AllCard, (std::vector<std::string>{"烈阳"}));
-  EXPECT_EQ(Run().Cards[1].AllCard, (std::vector<std::string>{"青鳞"}));
+  Take(0);
+  EXPECT_EQ(Deck("太阳"), (std::vector<std::string>{"烈阳"}));
+  EXPECT_EQ(Deck("青蛇"), (std::vector<std::string>{"青鳞"}));
   EXPECT_EQ(Offers().ChildCount(), 0u);
 }
 
@@ -123,7 +141,7 @@
 TEST_F(CardRewardTest, AWatchedAdvertOpensThePoolsAgainOnce) {
   Call("Control.GetFightReward");
   Call("Control.CardRewardFresh 太阳");
-  Click(*Offers().Child(0)->Find("Chose"));
+  Take(0);
   Click(*Panel().Find("ADWatch"));
   // The button is disabled as soon as the advert starts, before it is confirmed, so a second one
   // can't be asked for in the meantime.
@@ -132,10 +150,10 @@
   EXPECT_TRUE(Pool("太阳").interactable);
   EXPECT_TRUE(Pool("青蛇").interactable);
   Click(Pool("青蛇"));
-  Click(*Offers().Child(0)->Find("Chose"));
+  Take(0);
   // One card from each round: both decks began with one card and now hold two.
-  EXPECT_EQ(Run().Cards[0].AllCard.size(), 2u);
-  EXPECT_EQ(Run().Cards[1].AllCard.size(), 2u);
+  EXPECT_EQ(Deck("太阳").size(), 2u);
+  EXPECT_EQ(Deck("青蛇").size(), 2u);
 }
 
 TEST_F(CardRewardTest, AClosedAdvertLeavesThePoolsClosed) {
@@ -186,8 +204,8 @@
 TEST_F(CardRewardTest, WholePoolsJoinTheirDecks) {
   Call("Control.CardAdd");
   // Cards already owned are added again: 烈阳 is in the deck, and the pool brings 烈阳 and 余烬.
-  EXPECT_EQ(Run().Cards[0].AllCard, (std::vector<std::string>{"烈阳", "烈阳", "余烬"}));
-  EXPECT_EQ(Run().Cards[1].AllCard, (std::vector<std::string>{"青鳞", "青鳞"}));
+  EXPECT_EQ(Deck("太阳"), (std::vector<std::string>{"烈阳", "烈阳", "余烬"}));
+  EXPECT_EQ(Deck("青蛇"), (std::vector<std::string>{"青鳞", "青鳞"}));
 }
 
 }  // namespace
